The JSON output check of cpmx leaves two kinds of file untested. One is a file whose recorded name is plain ASCII while its stamp holds bytes that are not UTF-8. There the stamp should read as proper text, and the object should carry no extra member for the output path. The other is an LZH file of the older revision 0x00, whose revision should appear as the number 0 and not as null. Scripts that read these lines depend on both distinctions, so please cover both files in the existing run, including their verbose lines and the expanded memo text.

The present run gives cpmx four inputs: a vimbled file with awkward bytes, an ordinary LZH file, a path that does not exist, and a folder to walk. That is a good spread of outcomes, since it reaches ok, failed and skipped. It is thinner on the values that a successful file can have, and two of those values sit right on a boundary where a JSON writer easily goes wrong.

The first boundary is the stamp. In `a`, the recorded field is `H\xE9LLO.TXT[\x01stamp\"]`, so the byte that is not UTF-8 stands in the name, while the stamp has only a control byte and a quotation mark. The conversion of 0xE9 to U+00E9 is therefore checked for the name and the output path alone. If cpmx converted the name but copied the stamp through raw, this input would not show it.

The same input also mixes two questions. Its output path contains the raw 0xE9, because the name on disk keeps that byte, and this is what calls for the exact bytes in `output_bytes`. With the awkward byte in the name only, a program that added `output_bytes` whenever any part of the recorded field was not UTF-8 would look just as correct as one that looks at the output path. I want a file in which the two conditions differ.

The second boundary is the revision. The `lzh` helper writes files of revision 0x20, so no LZH file made here can have revision 0. In the JSON lines null means that a value is unknown, and zero is the classic value to be mistaken for unknown, for example through a truth test on the number. An old file with revision 0x00 has a known revision, and a script has to be able to tell it from a file for which nothing was read.

For the stamp I add `c.dzt`, made by `vimbled` from a short memo with the field `MEMO.TXT[\xE9t\xE9]`. Under the present lines no such file is in the run, so a raw 0xE9 in its stamp would go unnoticed. Under the new lines the row expects the name `MEMO.TXT`, the stamp `[\xC3\xA9t\xC3\xA9]` in UTF-8 and the output `out/memo.txt`. It ends after `member`, at twelve members, so an `output_bytes` that came from the stamp would make the object too long.

For the revision I cannot build the file with the helpers, because `lzh` offers no choice of revision and I do not want to touch shared support code for one case. The sample `charset.lzh` is of the older revision, so I copy it from `EXAMPLES_DIR` into the scratch folder. Its row expects `jsonNumber(0)` for `revision`. If cpmx wrote null there, the comparison with `JsonNull` would fail, because `JsonValue` has a `Kind` and compares it together with the text. Today the same mistake passes, since no input has that revision.

The figures for the sample are fixed numbers, 1292 compressed and 3072 expanded, and not computed ones. I take them from the listing of the same sample, and the comment in the row says so. Reading the compressed size from the copied file would also work, but the expanded size has no such source, and one origin for both is easier to follow. For `c.dzt` I keep the style of the generated inputs and use `c.size()` and `memo.size()`.

I considered a separate test for the two files. It would need its own run and its own copy of the loop that compares rows by position, or a helper taken out of the present one, all for two more rows. Extending the existing run is smaller, and it keeps the new rows in the company of the others, so the order of six inputs is pinned at once. I put both new files before `missing`, which keeps the point of that path intact: `coll` still comes after the failure and still gets walked, and the exit status is still 1.

Several other expectations have to move along with the arguments. The verbose lines on standard error gain `c.dzt -> out/memo.txt` and `charset.lzh -> out/CHARSET.BIN`, after the line for `b.lzh` and before the message about the missing path. The letter case follows what the run already expects of each format: the vimbled name is lowered, as in `out/h\xE9llo.txt`, and the LZH name is kept, as in `out/NOTES.DOC`. The comment above the test counts the inputs, so it has to say six and name the two new kinds.

I also read `out/memo.txt` back and compare it with the memo, so that the path in the JSON line is shown to be a real file with the right contents. I do not compare the bytes of `CHARSET.BIN`, because I have no independent copy of them to hold against the output. Its row still pins the checksum result and the expanded size, which is enough for a case that is about the revision.

@@ -21,9 +21,10 @@
 
 using Members = std::vector<std::pair<std::string, JsonValue>>;
 
-// The four inputs cover a recorded name with awkward bytes, an ordinary file, a path that does not
-// exist and a file found by walking a folder. Rows and members are compared by position, so the
-// order of the lines and the order of the members in an object are both fixed here.
+// The six inputs cover a recorded name with awkward bytes, an ordinary file, a stamp that is not
+// UTF-8 after a plain name, a file of revision 0x00, a path that does not exist and a file found
+// by walking a folder. Rows and members are compared by position, so the order of the lines and
+// the order of the members in an object are both fixed here.
 TEST(CpmxJsonTest, OneObjectPerFileWithExactlyTheMembers) {
     ScratchDir dir;
     const std::string hello = "Hello from CP/M.\r\n";
@@ -33,23 +34,32 @@
     // are: a lone 0xE9 is not UTF-8, and 0x01 and the quotation mark need escapes.
     const auto a = cpmxcli::vimbled(hello, "H\xE9LLO.TXT[\x01stamp\"]");
     const auto b = cpmxcli::lzh(notes, "NOTES.DOC");
+    // Here the name is plain ASCII, and only the stamp holds bytes that are not UTF-8.
+    const std::string memo = "A memo with an accented stamp.\r\n";
+    const auto c = cpmxcli::vimbled(memo, "MEMO.TXT[\xE9t\xE9]");
     writeFile(dir / "a.dzt", a);
     writeFile(dir / "b.lzh", b);
+    writeFile(dir / "c.dzt", c);
+    // The lzh helper writes revision 0x20 only, so the older revision 0x00 comes from a sample.
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "charset.lzh", dir / "charset.lzh");
     fs::create_directories(dir / "coll");
     writeFile(dir / "coll" / "plain", testsupport::toBytes("plain text"));
     const auto result =
-        cpmx(dir, {"--json", "-v", "-d", "out", "a.dzt", "b.lzh", "missing", "-r", "coll"});
+        cpmx(dir, {"--json", "-v", "-d", "out", "a.dzt", "b.lzh", "c.dzt", "charset.lzh",
+                   "missing", "-r", "coll"});
     // The missing file does not stop the run: coll, named after it, is still walked and gets its
     // line, and the status of 1 comes at the end.
     EXPECT_EQ(result.exitStatus, 1);
     // -v lines go to standard error beside the JSON lines, as do the messages.
     EXPECT_EQ(result.err,
               "a.dzt -> out/h\xE9llo.txt\nb.lzh -> out/NOTES.DOC\n"
+              "c.dzt -> out/memo.txt\ncharset.lzh -> out/CHARSET.BIN\n"
               "cpmx: missing: cannot open: No such file or directory\nmissing: failed\n"
               "coll/plain: skipped, not a vimbled, LZH or squeezed file, an LBR library or an ARC archive\n");
     // The name on disk keeps the raw byte 0xE9, and only its ASCII letters are lowered. The file
     // system under the scratch folder must therefore accept names that are not UTF-8.
     EXPECT_EQ(testsupport::readFile(dir / "out" / "h\xE9llo.txt"), testsupport::toBytes(hello));
+    EXPECT_EQ(testsupport::readFile(dir / "out" / "memo.txt"), testsupport::toBytes(memo));
 
     // Each object has the same twelve members, with null where a value is unknown. A thirteenth,
     // output_bytes, follows only in the first row, because that output path cannot be given
@@ -77,6 +87,32 @@
          {"output", jsonString("out/NOTES.DOC")},
          {"compressed", jsonNumber(b.size())},
          {"expanded", jsonNumber(notes.size())},  // without the record fill
+         {"checksum", jsonString("ok")},
+         {"status", jsonString("ok")},
+         {"error", JsonNull},
+         {"member", JsonNull}},
+        {{"path", jsonString("c.dzt")},
+         {"format", jsonString("vimbled")},
+         {"name", jsonString("MEMO.TXT")},
+         {"stamp", jsonString("[\xC3\xA9t\xC3\xA9]")},  // converted as in a name
+         {"revision", jsonNumber(0x20)},
+         {"output", jsonString("out/memo.txt")},
+         {"compressed", jsonNumber(c.size())},
+         {"expanded", jsonNumber(memo.size())},
+         {"checksum", jsonString("ok")},
+         {"status", jsonString("ok")},
+         {"error", JsonNull},
+         // No output_bytes after this: the output path is plain ASCII, whatever the stamp holds.
+         {"member", JsonNull}},
+        {{"path", jsonString("charset.lzh")},
+         {"format", jsonString("lzh")},
+         {"name", jsonString("CHARSET.BIN")},
+         {"stamp", jsonString("[older revision]")},
+         {"revision", jsonNumber(0)},  // known to be zero, which is not the same as null
+         {"output", jsonString("out/CHARSET.BIN")},
+         // Both sizes are those that the listing of the sample files gives.
+         {"compressed", jsonNumber(1292)},
+         {"expanded", jsonNumber(3072)},
          {"checksum", jsonString("ok")},
          {"status", jsonString("ok")},
          {"error", JsonNull},
